The request handler still takes a request's body to be a run of raw bytes, but Request carries a decoded body: one struct per known function, with address, count and values already extracted. The handler therefore cannot be built against that type, let alone serve such requests. Let it accept decoded requests for functions 3, 6 and 16. Clients should see the same answers and exception codes as the byte rules give, including exception 3 when a function 16 request's counts disagree. A request whose body is not the kind its function calls for should still close the connection.

After the unit id test, Handle binds request.body to a const std::vector<uint8_t>&, and everything it takes from the body after that works on byte offsets. Functions 3 and 6 demand exactly 4 bytes, function 16 demands 5 bytes plus the byte count it states, and the fields come out through ReadBe16. Read does the same for its own start and count.

Request does not carry such a vector. Its body is a std::variant of ReadHoldingRegisters, WriteSingleRegister, WriteMultipleRegisters and UnknownFunction. A variant does not convert to a vector and cannot be indexed, so the body lines in Handle and Read do not compile against it. The cause is that the handler repeats a decoding step that belongs to the frame reader.

The division of labour I want is that the reader answers for sizes and the handler answers for meaning. The reader's contract says that a frame's body always has the size its function gives, and that any other body is reported as malformed. A short function 3 body therefore cannot be expressed in a Request at all, and the size tests in Handle have nothing left to test. Address, count and value arrive as named fields.

One case of the old Close answer survives in another form. Request keeps function and body as separate members, so a caller that fills in a Request by hand can pair function 6 with a ReadHoldingRegisters body. The byte version closes the connection for a body that does not fit its function, and I want to keep that meaning. A small helper, BodyMatchesFunction, maps each of the three known codes to the struct it requires, and Handle returns Disposition::Close when the helper says no.

I considered dispatching with std::visit on the variant and ignoring request.function. That would be shorter, but the function code would then be ignored when the two disagree: a request marked 6 with a read body would be served as a read. Switching on the function code, as Handle does now, keeps the code on the wire in charge, and the variant only supplies the fields.

I also considered a std::get_if with a null test inside each case. That works for the two writes, but the read case passes the whole request on to Read, so Read would need a second null test or an unexplained assumption. With one check ahead of the switch, each std::get behind it is safe for the same reason. In Read I say so in a comment, because the check is made in Handle and not there.

The order of the checks matters. The unit id test stays first, so a request for another unit still gets the default Response, which is silence, whatever its body holds. Only then comes the pairing check. If the two were swapped, a mismatched request meant for another unit would close the connection instead of being ignored.

Unknown function codes need care as well. Today the switch reaches its default label without looking at the body, and answers kExIllegalFunction. The helper therefore returns true for any code it does not know, and the switch gives the same exception. Requiring UnknownFunction there would gain nothing, since no field of the body is read on that path.

Function 16 has the subtlest rule. The present lines separate two faults: a body that disagrees with its own byte count closes the connection, and a quantity that is out of range or disagrees with the byte count gets exception 3. The first fault now belongs to the reader. For the second, the decoded struct gives a clear signal: values is empty when the byte count is not twice the quantity, so its size differs from a nonzero quantity.

Take a function 16 body with address 1000, quantity 2 and byte count 4, followed by two registers. The byte rules see 9 bytes, which equals 5 + 4, and a byte count equal to 2 * 2, so they call Write with start 1000 and two values. The decoded form has address 1000, quantity 2 and two entries in values. The quantity is between 1 and kMaxWriteCount and the sizes agree, so Write gets the same start and the same two values.

Now let the byte count be 2 while the quantity stays 2. The body has 7 bytes, which passes the size test because 5 + 2 is 7, but 2 is not 2 * 2, so the present rule answers kExIllegalDataValue. In the decoded form values is empty, 0 differs from 2, and the answer is the same exception. A quantity of 0 with byte count 0 is the trap: the empty list agrees with the quantity, so a size comparison alone would let it through. The explicit lower bound of 1 still refuses it.

The upper bound also has to stay. The length field stops at 254, so a request for 124 registers with 248 bytes cannot arrive as a frame, but a Request filled in by hand can state that quantity and carry all its values. It exceeds kMaxWriteCount, which is 123, and must get exception 3 as it does now. I put the three conditions into one helper, QuantityAgrees, beside the pairing check, so that the reason for each is written down once.

Read changes very little. For address 23 and count 1 the old offsets give start 23 and count 1, and the struct fields give the same. I keep count as an int and leave the range test against kMaxReadCount as it is, because the decoded count is passed on as the client stated it and the handler still has to judge it. Write already takes a start and a list of values, so its signature suits the decoded bodies. For function 16 the list in the body can be passed by reference without copying it first.

Tests should pin the cases where the two forms could drift apart: function 16 with quantity 0, with quantity 124 and 124 values, and with quantity 2 and an empty list, all expecting exception 3. One more should pair each known function with another function's body and expect Close, and repeat one such pair under a foreign unit id, expecting silence. An unknown function must still get exception 1. The comment at the top also needs rewording, since the handler no longer inspects the form of raw bytes.

@@ -1,7 +1,8 @@
 /*
- * Serves register reads and writes for one unit id, turning each request body into an answer, an
- * exception or a closed connection. Handle checks the body's form and passes reads to Read and
- * both write functions to Write, as a start address and a list of values. Those two look for a
+ * Serves register reads and writes for one unit id, turning each decoded request into an answer, an
+ * exception or a closed connection. The frame reader has already checked sizes and split the body
+ * into fields; Handle checks that the body is the kind its function calls for and passes reads to
+ * Read and both write functions to Write, as a start address and a list of values. Those two look for a
  * forced exception first, then check every address, and only then touch values. Values live in the
  * ControllerModel, in the handler's own command registers, or in the page buffer of the caller's
  * Session, from which a load decodes a page into the model.
@@ -9,6 +10,7 @@
 #include "simulator/request_handler.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -23,6 +25,30 @@
 constexpr uint16_t kCommandFirst = pm::kRegCmdProgram;
 constexpr uint16_t kCommandLast = pm::kRegCommand;
 constexpr uint16_t kBufferLoad = pm::kRegPageBuffer + pm::kPageLoad;
+
+// Whether request.body holds the struct that request.function calls for. The frame reader always
+// pairs the two, but they are separate members, so a Request filled in by hand may not.
+bool BodyMatchesFunction(const Request& request) {
+  switch (request.function) {
+    case pm::kFnReadHoldingRegisters:
+      return std::holds_alternative<pm::ReadHoldingRegisters>(request.body);
+    case pm::kFnWriteSingleRegister:
+      return std::holds_alternative<pm::WriteSingleRegister>(request.body);
+    case pm::kFnWriteMultipleRegisters:
+      return std::holds_alternative<pm::WriteMultipleRegisters>(request.body);
+    default:
+      // Any other function is refused without a look at its body, so every body will do.
+      return true;
+  }
+}
+
+// Whether a function 16 body states a quantity in range and carries exactly that many values. The
+// frame reader leaves values empty when the byte count is not twice the quantity, so comparing
+// the sizes catches that too. A quantity of 0 agrees with an empty list and needs the lower bound.
+bool QuantityAgrees(const pm::WriteMultipleRegisters& body) {
+  return body.quantity >= 1 && body.quantity <= pm::kMaxWriteCount &&
+         body.values.size() == body.quantity;
+}
 
 // The fixed register that holds address (its first or second word), or null.
 const RegisterInfo* FixedRegisterAt(uint16_t address) {
@@ -166,30 +192,24 @@
 Response RequestHandler::Handle(const Request& request, Session* session) {
   // The broadcast id takes the same path as slaveId_, answer included.
   if (request.unitId != slaveId_ && request.unitId != pm::kBroadcastUnitId) return {};
-  const std::vector<uint8_t>& body = request.body;
+  // Comes before the switch, so every std::get behind it finds the struct it asks for.
+  if (!BodyMatchesFunction(request)) return {Disposition::Close, {}};
   const auto exception = [&](uint8_t code) {
     return Response{Disposition::Answer, EncodeException(request, code)};
   };
   switch (request.function) {
     case pm::kFnReadHoldingRegisters:
-      if (body.size() != 4) return {Disposition::Close, {}};
       return Read(request, *session);
-    case pm::kFnWriteSingleRegister:
-      if (body.size() != 4) return {Disposition::Close, {}};
-      return Write(request, ReadBe16(&body[0]), {ReadBe16(&body[2])}, session);
+    case pm::kFnWriteSingleRegister: {
+      const auto& body = std::get<pm::WriteSingleRegister>(request.body);
+      return Write(request, body.address, {body.value}, session);
+    }
     case pm::kFnWriteMultipleRegisters: {
-      // The size is tested before body[4] is read. A body that disagrees with its own byte count
-      // closes the connection, whereas a bad register count in a well-formed body gets an
-      // exception.
-      if (body.size() < 5 || body.size() != 5u + body[4]) return {Disposition::Close, {}};
-      const int count = ReadBe16(&body[2]);
-      // Two registers need a byte count of 4, and so a body of 9 bytes.
-      if (count < 1 || count > pm::kMaxWriteCount || body[4] != 2 * count) {
-        return exception(pm::kExIllegalDataValue);
-      }
-      std::vector<uint16_t> values(count);
-      for (int i = 0; i < count; ++i) values[i] = ReadBe16(&body[5 + 2 * i]);
-      return Write(request, ReadBe16(&body[0]), values, session);
+      const auto& body = std::get<pm::WriteMultipleRegisters>(request.body);
+      // A body of the wrong kind closes the connection, whereas a bad register count in a body of
+      // the right kind gets an exception.
+      if (!QuantityAgrees(body)) return exception(pm::kExIllegalDataValue);
+      return Write(request, body.address, body.values, session);
     }
     default:
       return exception(pm::kExIllegalFunction);
@@ -197,8 +217,11 @@
 }
 
 Response RequestHandler::Read(const Request& request, const Session& session) {
-  const uint16_t start = ReadBe16(&request.body[0]);
-  const int count = ReadBe16(&request.body[2]);
+  // Handle has checked that the request carries this kind of body, so std::get cannot throw.
+  const auto& body = std::get<pm::ReadHoldingRegisters>(request.body);
+  const uint16_t start = body.address;
+  // As the client stated it: the frame reader does not judge the range.
+  const int count = body.count;
   if (count < 1 || count > pm::kMaxReadCount) {
     return {Disposition::Answer, EncodeException(request, pm::kExIllegalDataValue)};
   }
